The service exchange test covers a single way through the receive window: fetch, then restore with the archiving box left alone. It should also cover restoring with that box unticked, where the firm must be decoded without being archived first. It should cover closing the window after the fetch too, where nothing may be decoded or archived. The desk's answer text shown in the window goes unchecked today, and an archive of the firm left from before the reception would satisfy the archiving check. Both matter, because a wrong reception overwrites a firm's data. Keep every present check.

The present test drives the whole exchange in one body. It starts the FTP server, scripts the send and receive windows, runs the program, and checks the outcome once the program has ended. The script for TfrmRecvData clicks Button1 and then immediately Button4, and the scripted user answers yes. That is the one route through the receive window the test takes, although the window offers the user more choices than that.

Two of those choices matter for the firm's data. TfrmRecvData has CheckBox1, labelled "Zarchiwizuj dane przed odtworzeniem", and the caller reads ArchiveFirst() and RestoreRequested() after the window has closed. A caller that ignored either answer would still pass today. If it always archived, firmArchivedBeforeDecode would be true as expected, and if it always restored, decoded would hold its one expected entry.

The present checks also have two soft spots of their own. The variable answerShown is declared beside folder, workDir and firmDir, but it is never filled or compared. The desk's text "Poprawione.\r\n" is therefore written to r_opis.txt, and whether it reaches the user is left open. The window's Answer field is there to show it, so the test should read that field.

The second soft spot is the archive check. The test removes Dane1.apk from workDir before the reception, so that finding the file at decoding proves something. It does not do the same for ARCHIWUM/Dane1.zpk in firmDir. If any earlier step left a file of that name, firmArchivedBeforeDecode would be true without the reception having archived anything. For the new cases this matters even more, because they expect the file to be absent.

I could copy the test twice and change the receive script in each copy. That would repeat the settings, the sending checks, the desk's answer and the decoding stand-in three times, and the copies would drift apart. The three cases differ only in what the user does once the answer has been fetched. So I turn the common body into a fixture method, Exchange, which takes exactly that step as a callback named afterFetch. Everything before and after that step stays common.

The values that the checks read after the run become fixture members: folder, workDir, firmDir, answerShown, decoded and the flags. The callbacks inside Exchange capture by reference and now reach them through the fixture object, which outlives the run. The server becomes a member as well, because the first test still reads its Commands() and its Service() folder after Exchange has returned. sentSpa stays local to Exchange, since it is needed there alone.

The ScriptedUser stays in each test instead of moving into Exchange. The queued answers are part of what distinguishes the cases: two of them answer the restore question, and the third must never be asked it. Each test also compares or counts the texts afterwards, so it needs the object in its own scope. The user installs itself for that scope, so Exchange needs no reference to it.

ASSERT_TRUE on the server start now sits in a helper, where a fatal failure returns from the helper alone. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a server that cannot start would be followed by a string of misleading failures about empty folders and missing messages.

Take the unticked case as an example. The callback clears CheckBox1 and clicks Button4, and the user answers yes. I expect decoded to be the single entry "2|" followed by firmDir, apkThereAtDecode to be true, and both archive flags to be false. Under the present lines this choice is never made, so a reception that ignored the box would go unnoticed. I clear the box after the fetch and directly before the click, so that nothing the fetch does to the window can override the choice.

For the same example I check that three boxes were shown, and the queued answer already requires the question to contain the known opening words. I do not pin the full question text a second time, since the first test compares it in full. The first test leaves the box alone, so its archive check also pins that archiving happens unless the user opts out.

In the closing case the callback calls close() on the window right after the fetch. The expected texts are exactly the sent message and the fetched message, with no restore question. decoded must be empty and firmArchivedAfterReception false. I use close() because it is the plain way for a user to leave a window and depends on no particular button. RestoreRequested() should then still be false; I infer that from its initial value and from the role of "Odtwórz dane".

firmArchivedBeforeDecode is set only inside DecodeArchiveCommand, so it cannot say anything when decoding never runs. That is why I add firmArchivedAfterReception, read as soon as miPobieranie's trigger returns. Reading it before PMainF->close() keeps anything the program may do while shutting down out of the result. The archive's path is then needed in three places, so it gets one small accessor, FirmArchive().

As a second example, suppose a Dane1.zpk already lies in ARCHIWUM when the reception starts, and the reception does not archive. The present lines find the old file and set firmArchivedBeforeDecode to true, so the check passes wrongly. With the file removed beforehand the flag stays false and the first test fails, as it should. When the reception does archive, the file is made afresh and the check passes as before.

What remains is to keep the existing strictness. The first test still compares the complete message list, the folder name pattern, the CHMOD command, the decoding arguments and the remaining r_ file, and it gains the check on the shown answer. For that I ask only that the text contains "Poprawione.", because the field may treat the trailing line break in its own way. The message texts become shared constants, since two tests now compare them, and the comment on Read has to name Exchange as the place where sentSpa is checked.

@@ -2,6 +2,8 @@
 // FTP server with TLS: "&Wysyłanie danych do serwisu" sends the encoded archives and the description
 // into a new client folder; "&Pobieranie danych z serwisu" fetches the desk's answer for this firm
 // and "Odtwórz dane" runs the reception: the firm archived first, then the encoded data decoded.
+// With the archiving box unticked the firm is decoded without an archive; a window closed after the
+// fetch leaves the firm alone.
 #include "program_environment.h"
 
 #include "foundation/progvars.h"
@@ -17,6 +19,7 @@
 #include "support/scripted_user.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,11 +32,19 @@
 using namespace dz;
 
 // A file that cannot be opened reads as empty, just like an empty one. Where the content must be
-// there, the caller checks that as well, as the test does with sentSpa.
+// there, the caller checks that as well, as Exchange does with sentSpa.
 QByteArray Read(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The boxes of an exchange, in the order they come.
+const QString kSentText = "Dane zostały wysłane";
+const QString kFetchedText =
+    "Dane zostały poprawnie pobrane.\r\nKliknij teraz \"Odtwórz dane\" aby kontynuować.";
+const QString kQuestionOpening = "Czy na pewno chcesz odtworzyć dane z serwisu";
+const QString kRestoreQuestion =
+    kQuestionOpening + " ?\r\rBieżące dane zostaną bezpowrotnie utracone !";
 
 class ServiceExchangeFromMenu : public test::ProgramEnvironment {
 protected:
@@ -66,14 +77,26 @@
                         QTimer::singleShot(20, PMainF, [atFirstIdle] { atFirstIdle(); });
                       }));
   }
+  // One whole exchange from the menu: the data sent, the desk's answer put into the client folder,
+  // the answer fetched. afterFetch is what the user then does in the receiving window; it must end
+  // with that window closed.
+  void Exchange(const std::function<void(TfrmRecvData &)> &afterFetch);
+  // The archive of the firm that the reception makes before decoding.
+  QString FirmArchive() const { return firmDir + "/ARCHIWUM/Dane1.zpk"; }
+
+  test::LocalFtpServer server;
+  // Filled by Exchange and kept here because they are checked after the program has ended.
+  QString folder, workDir, firmDir, answerShown;
+  QStringList decoded;
+  bool apkThereAtDecode = false;
+  bool firmArchivedBeforeDecode = false;
+  bool firmArchivedAfterReception = false;
 };
 
-TEST_F(ServiceExchangeFromMenu, SendsEncodedDataThenFetchesAndRestoresTheAnswer) {
-  test::LocalFtpServer server;
+void ServiceExchangeFromMenu::Exchange(const std::function<void(TfrmRecvData &)> &afterFetch) {
   ASSERT_TRUE(server.Start());
   // Set before the run, so it is in place for the first TLS connection to the local server.
   ServiceExtraCaFile() = server.CaFile();
-  ScriptedUser user;
   test::ModalScript script;
   // Both windows are scripted before the program starts, because their menu items hold until the
   // window closes. The class name selects the script, and that is what makes the static_cast
@@ -86,23 +109,16 @@
     window->DataKindEncoded->setChecked(true);
     window->Button1->click();
   });
-  script.Then("dz::TfrmRecvData", [](QWidget *w) {
+  script.Then("dz::TfrmRecvData", [this, &afterFetch](QWidget *w) {
     auto *window = static_cast<TfrmRecvData *>(w);
-    // The order is needed: the first button fetches the answer, the second restores from what was
-    // fetched.
+    // The order is needed: this button fetches the answer, and only then is there a text to read
+    // and something to restore from.
     window->Button1->click();
-    window->Button4->click();
+    answerShown = window->Answer->toPlainText();
+    afterFetch(*window);
   });
-  // The opening words are enough to match; the full text is compared at the end. Without a yes the
-  // restoring would not go on.
-  user.Answer(IdYes, "Czy na pewno chcesz odtworzyć dane z serwisu");
-
-  // Kept outside the callback because these values are checked after the program has ended.
-  QString folder, workDir, firmDir, answerShown;
+
   QByteArray sentSpa;
-  bool apkThereAtDecode = false;
-  bool firmArchivedBeforeDecode = false;
-  QStringList decoded;
   EXPECT_EQ(Run([&] {
               Settings &s = PMainF->settings();
               // Written at first idle and before the menu item is used, so the sending finds the
@@ -137,27 +153,37 @@
               // Removed so that its presence at decoding proves that the fetched answer produced
               // it again.
               QFile::remove(workDir + "/Dane1.apk");
+              // Likewise the firm's archive: one found from here on was made by the reception.
+              QFile::remove(FirmArchive());
               // Stands in for the decoding command: it notes its arguments and which files exist
               // at that moment, then reports success. This is how the order, archive first and
               // decoding second, can be checked afterwards.
               PMainF->DecodeArchiveCommand = [&](int kind, const QString &f) {
                 decoded << QString::number(kind) + "|" + f;
                 apkThereAtDecode = QFile::exists(workDir + "/Dane1.apk");
-                firmArchivedBeforeDecode = QFile::exists(firmDir + "/ARCHIWUM/Dane1.zpk");
+                firmArchivedBeforeDecode = QFile::exists(FirmArchive());
                 return true;
               };
               PMainF->miPobieranie->trigger();
+              // Read before the program closes, so that it tells of the reception alone.
+              firmArchivedAfterReception = QFile::exists(FirmArchive());
               // Ends the event loop, so RunProgram can return its code.
               PMainF->close();
             }),
             0);
+}
+
+TEST_F(ServiceExchangeFromMenu, SendsEncodedDataThenFetchesAndRestoresTheAnswer) {
+  ScriptedUser user;
+  // The opening words are enough to match; the full text is compared below. Without a yes the
+  // restoring would not go on.
+  user.Answer(IdYes, kQuestionOpening);
+  // The archiving box is left as the window shows it.
+  ASSERT_NO_FATAL_FAILURE(Exchange([](TfrmRecvData &window) { window.Button4->click(); }));
   // The whole list is compared, so an additional message or another order fails too.
-  EXPECT_EQ(
-      user.texts(),
-      (QStringList{"Dane zostały wysłane",
-                   "Dane zostały poprawnie pobrane.\r\nKliknij teraz \"Odtwórz dane\" aby kontynuować.",
-                   "Czy na pewno chcesz odtworzyć dane z serwisu ?\r\rBieżące dane zostaną bezpowrotnie "
-                   "utracone !"}));
+  EXPECT_EQ(user.texts(), (QStringList{kSentText, kFetchedText, kRestoreQuestion}));
+  // What the desk wrote in r_opis.txt is what the user reads.
+  EXPECT_TRUE(answerShown.contains("Poprawione.")) << answerShown.toStdString();
   // Exactly eight capitals from A to Y: "ABCDEFGH" would pass, a name with a Z or a digit would
   // not.
   EXPECT_TRUE(QRegularExpression("^[A-Y]{8}$").match(folder).hasMatch()) << folder.toStdString();
@@ -171,4 +197,32 @@
             QStringList{"r_Dane2.zpk"});
 }
 
+TEST_F(ServiceExchangeFromMenu, RestoresWithoutAnArchiveWhenTheBoxIsUnticked) {
+  ScriptedUser user;
+  user.Answer(IdYes, kQuestionOpening);
+  ASSERT_NO_FATAL_FAILURE(Exchange([](TfrmRecvData &window) {
+    // After the fetch and directly before the restoring, so that nothing can tick it again.
+    window.CheckBox1->setChecked(false);
+    window.Button4->click();
+  }));
+  // Sent, fetched, asked: leaving the archive out brings no box of its own.
+  EXPECT_EQ(user.texts().size(), 3);
+  // The decoding itself is the same as with the archive.
+  EXPECT_EQ(decoded, QStringList{"2|" + firmDir});
+  EXPECT_TRUE(apkThereAtDecode);
+  EXPECT_FALSE(firmArchivedBeforeDecode);
+  EXPECT_FALSE(firmArchivedAfterReception);
+}
+
+TEST_F(ServiceExchangeFromMenu, LeavesTheFirmAloneWhenTheWindowIsClosedAfterTheFetch) {
+  // No answer is queued: a question about restoring would fail the test.
+  ScriptedUser user;
+  ASSERT_NO_FATAL_FAILURE(Exchange([](TfrmRecvData &window) { window.close(); }));
+  EXPECT_EQ(user.texts(), (QStringList{kSentText, kFetchedText}));
+  // The answer had arrived, so there was something that could have been restored.
+  EXPECT_TRUE(answerShown.contains("Poprawione.")) << answerShown.toStdString();
+  EXPECT_TRUE(decoded.isEmpty()) << decoded.join(", ").toStdString();
+  EXPECT_FALSE(firmArchivedAfterReception);
+}
+
 } // namespace
